The code that looks for a C++ compiler repeats itself. Starting a candidate and waiting for it is written out twice, and only the first copy deals explicitly with a program that hangs. The PATH lookup is also repeated for a compiler named in LESSON_CHECK_COMPILER and for the default ones. Simplify this so that both runs treat a hang alike, while the same compiler is chosen as today.

`probe` starts the candidate twice, and each time it spells out the start and the 10-second wait. The first run is complete: on a timeout it kills the process, waits for it and rejects the candidate, and it then checks the exit status and exit code. The second run, with `--version`, ignores the result of `waitForFinished`, so a hung process is left for the `QProcess` destructor to clean up. In `findCompiler`, the named compiler and the two defaults take separate branches, although both do the same thing: look the name up with `findExecutable` and pass the path to `probe`.

I put the shared part into a helper, `run`, which starts the process, waits, kills it on a timeout and returns whether it exited normally with code 0. The caller passes in the `QProcess`, because `probe` still has to read its output afterwards. Returning an optional output string would look tidier, but it would lose the output of a failed run. Today a `--version` run that prints "clang" and then exits with code 1 still counts as clang++, and I want to keep that. So `probe` requires success from the first run only and deliberately ignores the result of the second.

The lookup moves into `probe`, which now takes a name and keeps the check for an empty path. `findCompiler` can then build one candidate list: the named compiler alone if the variable is set, otherwise g++ followed by clang++. One loop serves both cases. The value `none` still returns before the list is built, so it is never looked up as a program.

Take LESSON_CHECK_COMPILER set to `clang++`, with a working clang++ on the PATH. At present the separate branch looks it up, probes it and returns the result. In the new code the list holds just `clang++`, and the loop returns the same `CompilerInfo`. If that probe fails, the loop ends and the lambda returns `nullopt`, so g++ is still not tried. With the variable unset, a g++ whose version run exits with code 1 is rejected and clang++ comes next, both before and after. The one difference is in a hung `--version` run: it is now killed and waited for before its output is read. Whatever it had printed by then still decides the kind, and the candidate is still accepted.

A test should pin down the `none` value, a named compiler that fails without falling back to the defaults, and the order of g++ and clang++. Small stand-in scripts on the PATH could cover these, as well as a `--version` run that prints "clang" and fails. Because `found` is a function-local static, each case needs its own process. Callers use `findCompiler` without arguments, and its signature does not change, so nothing has to change for them.

@@ -18,25 +18,32 @@
 namespace check {
 namespace {
 
-// A candidate is accepted only if it exits normally with code 0 within 10 seconds; a hung one is
-// killed and waited for. The version is the trimmed output of the first run. A second run with
-// --version decides the kind: output containing "clang" means clang++, anything else g++.
-std::optional<CompilerInfo> probe(const QString& path)
+// Whether `path` exits normally with code 0 within 10 seconds; a hung run is killed and waited
+// for. The output stays in `process` for the caller to read.
+bool run(QProcess& process, const QString& path, const QStringList& arguments)
 {
+    process.start(path, arguments);
+    if (!process.waitForFinished(10'000)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A candidate is accepted only if it is found and its first run succeeds; the version is the
+// trimmed output of that run. A second run with --version decides the kind, whether it succeeds
+// or not: output containing "clang" means clang++, anything else g++.
+std::optional<CompilerInfo> probe(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         return std::nullopt;
     QProcess process;
-    process.start(path, {u"-dumpfullversion"_s, u"-dumpversion"_s});
-    if (!process.waitForFinished(10'000)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run(process, path, {u"-dumpfullversion"_s, u"-dumpversion"_s}))
         return std::nullopt;
     QProcess kind;
-    kind.start(path, {u"--version"_s});
-    kind.waitForFinished(10'000);
+    run(kind, path, {u"--version"_s});
     const bool clang = QString::fromUtf8(kind.readAllStandardOutput()).contains(u"clang"_s);
     return CompilerInfo{path, clang ? u"clang++"_s : u"g++"_s,
                         QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
@@ -52,13 +59,12 @@
         const QString wanted = qEnvironmentVariable("LESSON_CHECK_COMPILER");
         if (wanted == u"none"_s)
             return std::nullopt;
-        // A named compiler is the only candidate: if it fails the probe, g++ and clang++ are not
-        // tried.
-        if (!wanted.isEmpty())
-            return probe(QStandardPaths::findExecutable(wanted));
-        // g++ is tried before clang++, and the first that passes the probe wins.
-        for (const QString& name : {u"g++"_s, u"clang++"_s}) {
-            if (auto compiler = probe(QStandardPaths::findExecutable(name)))
+        // A named compiler is the only candidate; without one, g++ is tried before clang++. The
+        // first that passes the probe wins.
+        const QStringList candidates =
+            wanted.isEmpty() ? QStringList{u"g++"_s, u"clang++"_s} : QStringList{wanted};
+        for (const QString& name : candidates) {
+            if (auto compiler = probe(name))
                 return compiler;
         }
         return std::nullopt;
